The pad tests take pen reports by polling or reading, but none covers waitInput, the wait that leaves a due report queued for a backend to take. Pin down its outcome before a sample is due, once it is due, and across an unplug and replug.

The stroke test moves a hand-held clock and checks with pollInput that the second sample stays away 9 ms into its 10 ms delay and arrives 1 ms later. The handle test calls readInput on a dead and a live plug. Both calls take the report when they succeed. waitInput differs: its header comment promises that it waits as readInput does but leaves the due report for pollInput, so that a backend can take it and put it on its link in one step. Neither place checks that promise.

If waitInput removed the sample it announces, the backend's following pollInput would find nothing and the pen would lose points, yet the present lines would still pass. I therefore check it beside the existing polls, where the timing is already set up and the next pollInput verifies that the report is intact. A separate test would have to repeat the clock and the stroke.

At 9 ms, pollInput returns false today and nothing is asked of waitInput. There I expect waitInput(10) to give timedOut, with queuedSamples() still 1. The limit is real time while the pad clock stands still, so a short limit keeps the test quick. After the further 1 ms I expect two calls in a row to give report, with one sample still queued. A waitInput that consumed the sample would fail on the second call. The limit of 1000 ms for due samples is only an upper bound, because a due report should end the wait at once.

waitInput takes no plug argument, so it should follow the pad rather than one handle. In the handle test the live handle has already read the queued sample. I unplug the pad and expect unplugged, then replug it, queue a sample at x 2, y 2 with pressure 10, and expect report. The pollInput after that should return the plain report 0x01 with bytes 0x80, 10, 0, 2, 0, 2. Only test code changes, and the existing checks stay as they are.

@@ -205,7 +205,14 @@
     EXPECT_EQ(report, (Bytes{0x01, 0x85, 0x23, 0x12, 0x34, 0x56, 0x78}));
     now += 9;
     EXPECT_FALSE(pad.pollInput(report)) << "the second sample is 10 ms away";
+    // The limit of a wait is real time; the pad clock stands still, so the sample stays queued.
+    EXPECT_EQ(pad.waitInput(10), InputStatus::timedOut);
+    EXPECT_EQ(pad.queuedSamples(), 1u);
     now += 1;
+    // A wait only announces the due report, so a second one finds it again and pollInput takes it.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(pad.waitInput(1000), InputStatus::report) << "wait " << i;
+    EXPECT_EQ(pad.queuedSamples(), 1u) << "left for pollInput";
     ASSERT_TRUE(pad.pollInput(report));
     EXPECT_EQ(report, (Bytes{0x01, 0x77, 0xFF, 0x12, 0x35, 0x56, 0x79}));
 
@@ -388,6 +395,16 @@
     EXPECT_EQ(pad.readInput(report, 10, nullptr, first), InputStatus::unplugged);
     EXPECT_EQ(pad.queuedSamples(), 1u) << "left for the live handle";
     EXPECT_EQ(pad.readInput(report, 1000, nullptr, second), InputStatus::report);
+
+    // waitInput names no plug: it finds the pad gone while it is unplugged and follows it to the
+    // next plug.
+    pad.unplug();
+    EXPECT_EQ(pad.waitInput(1000), InputStatus::unplugged);
+    pad.replug();
+    pad.playStroke({{0, 2, 2, 10, 0, true}});
+    EXPECT_EQ(pad.waitInput(1000), InputStatus::report);
+    ASSERT_TRUE(pad.pollInput(report));
+    EXPECT_EQ(report, (Bytes{0x01, 0x80, 10, 0, 2, 0, 2}));
 }
 
 // Faults that name the bulk pipe hit its writes; faults for any feature report leave them be.
